The journal tests promise that a crash at any point leaves what was written, but no test cuts the file inside a journal frame. The fold crash test compares only the length and the last two records of the list it reads back. Changes made after the box is opened again, changes to two lists in turn, and long mixes of changes with folds, compactions and reopenings are not covered either. Please cover these cases by comparing whole lists with the expected records, so that a lost, repeated or misplaced change fails a test. Existing checks must stay.

The comment at the top of this test program says that "a crash at any point leaves what was written". That is a strong promise, because the journal exists so that one small change costs one small frame, and the danger of such a scheme lies in a frame that is only half on the disk. I want tests that hold the box to that sentence, and that also cover what happens after a box with a journal is opened again.

The crash test around a fold is the natural starting point. It reads a shortened copy with `listInACopy`, asserts that the list has 210 records, and checks that index 209 is "m209" and index 208 is "m208". A change applied twice would usually alter the length, so the check is useful. However, a record that is wrong anywhere before index 208 passes unnoticed. Comparing the list with `journalRecords(210)` closes that gap at no cost, and the existing checks stay because they give a shorter failure message.

To cut a file at meaningful places I need to know where each frame lies. `FormatReader::frames` already has this in hand: at the moment it stores a `RawFrame`, `at` is the frame's first byte and `at + length` is the first byte after it. `RawFrame` does not keep either value. I give it `begin` and `end`, which are filled just before the frame goes into the vector. The alternative is to ask the box for its file length after every change, but then the box would tell the test where its own frames end. The independent reader is the better judge of that.

With those positions the fold test can go further. A fold leaves removals of the old journal frames in the file, and these are exactly the frames for which `value` is empty. For each of them I cut one byte after its start, one byte before its end, and at its end, and I expect the same 210 records each time. I also require at least one removal to be found, because otherwise the loop could pass without checking anything.

The missing case is a cut inside a journal frame outside any fold. I start with 50 records and make four changes: append m50, replace index 7 with a read copy, insert m51 at index 20, and remove index 0. After each change I keep a copy of the plain list. The five states therefore hold 50, 51, 51, 52 and 51 records.

For each journal frame the test expects the state before the change when the file ends at the frame's start, one byte into it, in its middle, or one byte before its end. When the file ends at the frame's end, it expects the state after the change. Take the third frame, the insertion. With its last byte missing, the list must have 51 records, with the read copy at index 7 and m20 still at index 20. With the frame complete, it must have 52 records, with m51 at index 20. Today no check tells these two outcomes apart.

Reading a torn file once is only half of a recovery. The program then goes on writing, and if the torn bytes stayed in the file, a later frame could land behind them and be lost at the next opening. So the test also cuts three bytes from the end of the whole file, which drops the final removal, opens that copy in a store of its own, and appends m52. A second opening must then show the 52 records from before the removal followed by m52, so 53 in all. I do not check how the box gets rid of the torn bytes, only that the next reader finds the right list.

Reopening needs some support in the fixture. `SetUp` opens the box and sets journaling, synchronous writes, the fold interval and the write interval. The compaction test, on the other hand, calls `folder.reopen()` itself and sets only journaling. It also leaves the fixture's `box` pointing at the box that was just closed, so `listInACopy`, which asks `box` for its file path, cannot be used after that. I move the settings into `configure`, which also updates `box`, and let both `SetUp` and a new `reopenBox` go through it.

The compaction test then reads the same list size and the same counter value from the reopened box as it does now, and afterwards appends m305 and removes index 2. The whole list must match both in memory and in a copy of the file. This matters because journal frames written after an opening have to follow those that the compaction kept. If the box mixed up their order, a test that only reads after reopening would never notice it.

Each of these tests has to make the same change twice, once to the box and once to a plain `QVariantList`. I put that into four small fixture methods: `append`, `replace`, `insert` and `removeAt`. Each makes one change, waits for it to be written, and then does the same to the plain list. I keep them to a single change on purpose, because several changes in one `editList` call follow their own rule about positions, and a general model of that rule could be wrong in the same way as the code under test.

Two lists in one box are a separate risk, since their journal frames lie between each other in the file. I use 100 records under "alice_bob" and 60 under "alice_carol". In each of six rounds I append one record to the first list, then replace one and remove one in the second. The first list must end with 106 records and the second with 54, with 6 and 12 journal frames respectively. A removal applied to the wrong list would change both lengths. Both lists are compared in memory and in a copy, before a fold and after it. After the fold I check only the contents, because the contents are what this test is about.

The last test looks for combinations that nobody would write out by hand. It starts with 200 records and makes 300 changes chosen by `std::mt19937` with a fixed seed. Every 70th step folds, every 110th compacts and every 90th reopens the box, and after every tenth step the box and a copy of its file are compared with the plain list. I take the remainder of the generator's raw output instead of using a standard distribution, because distributions may give different values on different standard libraries, and a failing step should be reproducible everywhere.

Positions in that mix always lie below the current size, so an insertion exactly at the end never occurs there; appending covers that place. The list also stays far from empty, since removals are only one of four equally likely choices and the list starts at 200 records. I leave those edges out because the fixture's existing use of `editList` does not settle what should happen there, and a test should not invent a rule.

The cost is acceptable. Every cut opens a fresh store in a temporary folder, so I try a few places per frame instead of every byte, and the lists in the crash tests are short. None of this needs anything new from the box itself: the tests use calls that the program's tests already make. The comment at the top gains a sentence about the comparison with a plain list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A journaled box: a change to a long list costs the file the change's bytes, the list is written
 // whole again only at a fold, a crash at any point leaves what was written, and a reader of the
 // format alone (written here, apart from the box's codec) finds each list as one frame after a
-// fold and finds every journal frame a well-formed frame.
+// fold and finds every journal frame a well-formed frame. Changes mixed with folds, compactions and
+// new openings are compared with the same changes done to a plain list.
 #include "platform/box/box.h"
 #include "platform/box_test_support.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
+#include <vector>
 
 using namespace quelto;
 using namespace quelto::box;
@@ -32,6 +35,8 @@
     quint32 integer = 0;
     QString text;
     std::optional<QVariant> value;  // nullopt: a deletion frame
+    qsizetype begin = 0;            // its first byte in the file
+    qsizetype end = 0;              // the first byte after it
 };
 
 class FormatReader {
@@ -66,6 +71,8 @@
                 frame.value = value();
             if (m_pos != m_end || m_bad)
                 ADD_FAILURE() << "a frame whose checksum matches holds more or less than one value at " << at;
+            frame.begin = at;
+            frame.end = at + length;
             out.push_back(std::move(frame));
             at += length;
         }
@@ -188,7 +195,13 @@
 protected:
     void SetUp() override
     {
-        box = &folder.open();
+        configure(folder.open());
+    }
+    // The box closed and opened again, with the same settings.
+    void reopenBox() { configure(folder.reopen()); }
+    void configure(Box &opened)
+    {
+        box = &opened;
         box->setJournaled(true);
         box->setSyncWrites(true);
         box->setFoldInterval(std::chrono::hours(1));
@@ -205,6 +218,28 @@
         return other.get(key).toList();
     }
     static QString idAt(const QVariantList &list, qsizetype i) { return list.at(i).toMap().value("id").toString(); }
+
+    // One change to a list of the box, waited for, and the same change to a plain list.
+    void append(const QString &key, QVariantList &plain, const QVariantMap &record)
+    {
+        finishWrite(box->appendToList(key, record));
+        plain.append(record);
+    }
+    void replace(const QString &key, QVariantList &plain, qsizetype at, const QVariantMap &record)
+    {
+        finishWrite(box->editList(key, {{Box::ListEdit::Kind::replace, at, record}}));
+        plain[at] = record;
+    }
+    void insert(const QString &key, QVariantList &plain, qsizetype at, const QVariantMap &record)
+    {
+        finishWrite(box->editList(key, {{Box::ListEdit::Kind::insert, at, record}}));
+        plain.insert(at, record);
+    }
+    void removeAt(const QString &key, QVariantList &plain, qsizetype at)
+    {
+        finishWrite(box->editList(key, {{Box::ListEdit::Kind::remove, at, {}}}));
+        plain.removeAt(at);
+    }
 
     ManualClock clock;
     BoxFolder folder;
@@ -313,6 +348,54 @@
     EXPECT_EQ(listInACopy(), expected);
 }
 
+TEST_F(BoxJournal, AJournalFrameCutShortByACrashLosesItsOwnChangeAndNoneBeforeIt)
+{
+    const QString key = "alice_bob";
+    QVariantList expected = journalRecords(50);
+    finishWrite(box->put(key, expected));
+    // The list as put, then as it stands after each change.
+    std::vector<QVariantList> states;
+    states.push_back(expected);
+    append(key, expected, journalRecord(50));
+    states.push_back(expected);
+    replace(key, expected, 7, journalRecord(7, "read"));
+    states.push_back(expected);
+    insert(key, expected, 20, journalRecord(51));
+    states.push_back(expected);
+    removeAt(key, expected, 0);
+    states.push_back(expected);
+
+    const QByteArray whole = readFile(box->filePath());
+    std::size_t change = 0;
+    for (const RawFrame &frame : FormatReader(whole).frames()) {
+        if (!frame.integerKey)
+            continue;
+        SCOPED_TRACE(change);
+        ASSERT_LT(change + 1, states.size());
+        const qsizetype middle = frame.begin + (frame.end - frame.begin) / 2;
+        for (const qsizetype cut : {frame.begin, frame.begin + 1, middle, frame.end - 1})
+            EXPECT_EQ(listInACopy(key, whole.left(cut)), states[change]) << "cut at " << cut;
+        ++change;
+        EXPECT_EQ(listInACopy(key, whole.left(frame.end)), states[change]);
+    }
+    EXPECT_EQ(change + 1, states.size());
+
+    // A box opened on a torn end takes further changes, and they are found at the next opening.
+    QTemporaryDir torn;
+    const QString tornFile = QDir(torn.path()).filePath("test.box");
+    ASSERT_TRUE(writeFile(tornFile, whole.left(whole.size() - 3)));
+    {
+        BoxStore store(torn.path());
+        Box &other = store.open("test");
+        other.setJournaled(true);
+        other.setSyncWrites(true);
+        finishWrite(other.appendToList(key, journalRecord(52)));
+    }
+    QVariantList continued = states[states.size() - 2];
+    continued.append(journalRecord(52));
+    EXPECT_EQ(listInACopy(key, readFile(tornFile)), continued);
+}
+
 TEST_F(BoxJournal, AFoldCutShortByACrashAppliesNoChangeTwice)
 {
     const QString key = "alice_bob";
@@ -332,7 +415,18 @@
         ASSERT_EQ(list.size(), 210);
         EXPECT_EQ(idAt(list, 209), "m209");
         EXPECT_EQ(idAt(list, 208), "m208");
-    }
+        EXPECT_EQ(list, journalRecords(210));
+    }
+    // The same after any number of the removals, and inside each of them.
+    int removals = 0;
+    for (const RawFrame &frame : FormatReader(folded).frames()) {
+        if (frame.value)
+            continue;
+        ++removals;
+        for (const qsizetype cut : {frame.begin + 1, frame.end - 1, frame.end})
+            EXPECT_EQ(listInACopy(key, folded.left(cut)), journalRecords(210)) << "cut at " << cut;
+    }
+    EXPECT_GT(removals, 0);
     // Cut inside the list's frame: the journal still holds everything.
     const QVariantList beforeIt = listInACopy(key, folded.left(beforeFold + 100));
     ASSERT_EQ(beforeIt.size(), 210);
@@ -392,6 +486,33 @@
     EXPECT_EQ(idAt(list, 51), "m51");
 }
 
+TEST_F(BoxJournal, ChangesToTwoListsInTurnStayWithTheirOwnList)
+{
+    const QString first = "alice_bob";
+    const QString second = "alice_carol";
+    QVariantList one = journalRecords(100);
+    QVariantList two = journalRecords(60);
+    finishWrite(box->put(first, one));
+    finishWrite(box->put(second, two));
+    for (int i = 0; i < 6; ++i) {
+        append(first, one, journalRecord(100 + i));
+        replace(second, two, i, journalRecord(i, "read"));
+        removeAt(second, two, 30);
+    }
+    EXPECT_EQ(box->journalFrames(first), 6);
+    EXPECT_EQ(box->journalFrames(second), 12);
+    const auto expectBoth = [&] {
+        EXPECT_EQ(box->get(first).toList(), one);
+        EXPECT_EQ(box->get(second).toList(), two);
+        EXPECT_EQ(listInACopy(first), one);
+        EXPECT_EQ(listInACopy(second), two);
+    };
+    expectBoth();
+    box->foldJournal();
+    box->flush();
+    expectBoth();
+}
+
 TEST_F(BoxJournal, TheFileStaysWithinTwiceItsLiveBytesUnderAStreamOfFoldsAndEdits)
 {
     box->setFoldInterval(std::chrono::milliseconds(0));
@@ -428,10 +549,15 @@
     ASSERT_EQ(list.size(), 305);
     EXPECT_EQ(idAt(list, 304), "m304");
     // And the box opened again reads them back the same.
-    Box &reopened = folder.reopen();
-    reopened.setJournaled(true);
-    EXPECT_EQ(reopened.listSize(key), 305);
-    EXPECT_EQ(reopened.get("counter").toLongLong(), 79);
+    reopenBox();
+    EXPECT_EQ(box->listSize(key), 305);
+    EXPECT_EQ(box->get("counter").toLongLong(), 79);
+    // Changes made from here on go after those the compaction kept.
+    QVariantList expected = journalRecords(305);
+    append(key, expected, journalRecord(305));
+    removeAt(key, expected, 2);
+    EXPECT_EQ(box->get(key).toList(), expected);
+    EXPECT_EQ(listInACopy(), expected);
 }
 
 TEST_F(BoxJournal, AListABurstGrewIsFoldedAndGivenBackToTheFileOnceTheBurstIsOver)
@@ -450,6 +576,37 @@
     EXPECT_EQ(box->journalFrames(key), 0);
     EXPECT_EQ(box->listSize(key), 5000);
     EXPECT_EQ(listInACopy(), expected);
+}
+
+TEST_F(BoxJournal, ALongMixOfChangesFoldsCompactionsAndOpeningsLeavesWhatAPlainListHolds)
+{
+    const QString key = "alice_bob";
+    QVariantList expected = journalRecords(200);
+    finishWrite(box->put(key, expected));
+    std::mt19937 random(1);  // the same mix at every run
+    const auto below = [&](qsizetype n) { return qsizetype(random() % quint32(n)); };
+    int next = 200;
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        switch (below(4)) {
+        case 0: append(key, expected, journalRecord(next++)); break;
+        case 1: insert(key, expected, below(expected.size()), journalRecord(next++)); break;
+        case 2: replace(key, expected, below(expected.size()), journalRecord(next++, "read")); break;
+        default: removeAt(key, expected, below(expected.size())); break;
+        }
+        if (step % 70 == 0) {
+            box->foldJournal();
+            box->flush();
+        }
+        if (step % 110 == 0)
+            box->compact();
+        if (step % 90 == 0)
+            reopenBox();
+        if (step % 10 == 0) {
+            ASSERT_EQ(box->get(key).toList(), expected);
+            ASSERT_EQ(listInACopy(), expected);
+        }
+    }
 }
 
 // --- a disk that fills while messages arrive ---
